The GifPlayer tests load only GIFs whose frames have no transparent colour, so gifTransparencyState is never checked for a GIF with some or all of its frames transparent. Cover both answers, including how the state changes when a frame is removed, and check what a transparent and an opaque frame report about themselves. A mistake in this property would otherwise go unnoticed.

ThreeFrames is the shared helper that writes the three-frame test GIF, and it calls Control with a disposal of 1 and a delay, nothing more. GifBuilder declares a third parameter for the transparent index, with a default of -1 meaning none. Every file from the helper is therefore fully opaque, and a test built on it can only get kNoneTransparent from gifTransparencyState. The property has two further values, kSomeTransparent and kAllTransparent, which need a file that the helper cannot write today.

I give ThreeFrames a last parameter holding one transparent index per frame, in the same form as delaysCs. Its default of three -1 values is what Control already assumes, so calls that pass only a name, a loop count and perhaps delays write the same bytes as before. The alternative is to spell out a GifBuilder chain in the new test for each file. That would repeat the same three frames several times and hide the only thing that differs between the files, which is the list of indices.

For frame 2 with the default delays, the present helper calls Control(1, 7), and the frame has no transparent colour. With delays {5, 5, 5} and indices {-1, 3, -1}, the new helper calls Control(1, 5, -1) for frames 1 and 3 and Control(1, 5, 3) for frame 2. The state should then be kSomeTransparent. Frame 1 should report isTransparent false and a colour of -1, while frame 2 should report true and white, because index 3 of kFour is white. The frames are solid in indices 0, 1 and 2, so index 3 marks a frame as transparent without making any of its pixels see-through. That keeps the test about the property and away from drawing.

The state should describe the frames that are loaded now, so removal deserves a check in both directions. Removing frame 2 from the {-1, 3, -1} file takes away its one transparent frame, and the answer should become kNoneTransparent. Removing frame 2 from a {3, -1, 3} file takes away its one opaque frame, and the answer should go from kSomeTransparent to kAllTransparent. The GifPlayer class keeps no member for this state, so it is probably worked out from the frames on each call. These two checks would catch a later change that stores the value at load time and forgets to refresh it.

A last file with {3, 3, 3} pins kAllTransparent straight after loading, without any frame editing before it. FrameTransparentColor returns a signed 32-bit value whereas Rgb gives an unsigned one, so I convert the expected white to int32_t to avoid a comparison of mixed signedness. RemoveFrame also needs a bool for its resize result. The test passes one but does not check it, since the size of the logical window is a separate matter.

@@ -23,8 +23,10 @@
 // expired.
 const std::vector<ColorRef> kFour = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(255, 255, 255)};
 
-// Three 4 x 4 frames with the given loop count (-1: no NETSCAPE block).
-QString ThreeFrames(const QString &name, int loops, std::vector<int> delaysCs = {0, 7, 3})
+// Three 4 x 4 frames with the given loop count (-1: no NETSCAPE block), delays and transparent
+// indices (-1: the frame has none).
+QString ThreeFrames(const QString &name, int loops, std::vector<int> delaysCs = {0, 7, 3},
+                    std::vector<int> transparentIndices = {-1, -1, -1})
 {
     GifBuilder gif(4, 4);
     gif.GlobalTable(kFour, 3);
@@ -33,7 +35,7 @@
     if (loops >= 0)
         gif.Netscape(loops);
     for (int i = 0; i < 3; ++i)
-        gif.Control(1, delaysCs[std::size_t(i)]).SolidImage(0, 0, 4, 4, uint8_t(i));
+        gif.Control(1, delaysCs[std::size_t(i)], transparentIndices[std::size_t(i)]).SolidImage(0, 0, 4, 4, uint8_t(i));
     return gif.Trailer().Write(name);
 }
 
@@ -74,6 +76,31 @@
     EXPECT_FALSE(player.Animate());
 }
 
+TEST(GifPlayer, TheTransparencyStateFollowsTheFrames)
+{
+    GifPlayer player;
+    bool resized = false;
+    // The transparent index is 3, white, which none of the three solid frames uses.
+    ASSERT_TRUE(player.LoadGIF(ThreeFrames("some.gif", 0, {5, 5, 5}, {-1, 3, -1})));
+    EXPECT_EQ(player.gifTransparencyState(), GifPlayer::kSomeTransparent);
+    EXPECT_FALSE(player.Frame(1)->isTransparent());
+    EXPECT_EQ(player.Frame(1)->FrameTransparentColor(), -1);
+    EXPECT_TRUE(player.Frame(2)->isTransparent());
+    EXPECT_EQ(player.Frame(2)->FrameTransparentColor(), int32_t(Rgb(255, 255, 255)));
+    // Removing the one transparent frame leaves two opaque ones.
+    ASSERT_TRUE(player.RemoveFrame(2, resized));
+    EXPECT_EQ(player.gifTransparencyState(), GifPlayer::kNoneTransparent);
+
+    // Removing the one opaque frame leaves two transparent ones.
+    ASSERT_TRUE(player.LoadGIF(ThreeFrames("mixed.gif", 0, {5, 5, 5}, {3, -1, 3})));
+    EXPECT_EQ(player.gifTransparencyState(), GifPlayer::kSomeTransparent);
+    ASSERT_TRUE(player.RemoveFrame(2, resized));
+    EXPECT_EQ(player.gifTransparencyState(), GifPlayer::kAllTransparent);
+
+    ASSERT_TRUE(player.LoadGIF(ThreeFrames("all.gif", 0, {5, 5, 5}, {3, 3, 3})));
+    EXPECT_EQ(player.gifTransparencyState(), GifPlayer::kAllTransparent);
+}
+
 TEST(GifPlayer, AFailedLoadLeavesTheControlAsItWas)
 {
     GifPlayer player;
